The picture tests of the position table follow most changes in one direction and in one view. An entry is checked in the findings but not in the flow text, and a change of language, entry or start step is never taken back. A second import is not tried, and the encoder number that is expected equals the assumed one. A stale or half-updated view could therefore pass. Please make these tests check that flow and findings move together and return to their first state, and that picks in the flow reach the step grid too. Existing checks must stay as strict as they are.

The fixture imports a small table in its constructor and lets the window update. In that table step 0 goes on to step 1, step 1 goes on to step 9, which is empty, and step 5 stands alone. This is a good starting point, because it yields one fault and one warning. The weakness lies in what the tests do afterwards: most of them make a single change and look at a single control, so they prove that something moved but not that everything moved together.

The entry test shows this well. It sets the register field of step 1 to 5, expects the list to shrink to one note and reads the summary in LabelE. It does not look at PictureA, although the same entry redirects the flow. If the list were refreshed and the flow kept its old description, the present checks would still pass, and a screen reader would go on telling a route that the table no longer has.

The second weakness is direction. The language test walks to Chinese and stops there, the entry test ends with the mended table, and the start step test ends at step 5. None of them goes back. Caching faults often appear only on the way back, when a view decides that it has already shown a state. PosFlowWindow remembers the start step, the resolution and whether it was known when it made the pictures, so a return is a case worth pinning down here.

The third weakness is a number. The encoder test clears `seen` and expects a text that says 10000 inc per turn are assumed. The bench gives 10000 as its known resolution as well, so a text that always printed 10000 would satisfy both the known case and the assumed case. Calling `know_encoder` with 4000 separates them: LabelD must then say "Encoder: 4000 inc per turn." Under the present checks, no expected text in this test depends on the value that the drive reports.

I want a few readers in the fixture rather than more copies of long control expressions. `listed` returns the findings as a vector of strings, and `told_flow` returns the accessible description of PictureA. With a vector, one comparison covers the count, the order and the wording, so the first test keeps its strictness when its separate count and item checks become one ASSERT_EQ against `first_findings`. A failure also prints both lists in full.

Both readers deliberately leave out a refresh. The entry test reads ListA directly after the edit, and that is the point of its name: what the user does is shown at once. A reader that called `refresh_now` would quietly hide a missing update. So I leave the refresh to those tests that need one, and the comments on the helpers say so. After the entry is taken back to 9, the list and the flow are read without any explicit refresh.

`picked_row` is different. It refreshes first, then compares the current row of MSHFlexGrid2 with the selected row of the form, and returns the form's row. The form's value does not depend on the refresh, so the old expectation about it loses nothing, and the grid is checked in addition. In the first test I leave the direct comparison after the click on the warning as it stands, because it checks the grid without a refresh, and I use the helper only for the further click.

That further click goes to the fault. The warning about step 5 picks row 6, but the fault names two steps, step 1 and step 9, so it is the more interesting entry. The row has to be that of step 1, the step whose register needs correcting, which is row 2 behind the header. Row 10 would take the user to an empty step. The present test never clicks the fault, so this choice is not pinned down today.

For the second import I need the same table with another successor of step 1. Copying the whole text would hide the one field that matters, so `import_table` takes the register text of step 1, and the constructor passes "109". With "109" the flow reads "0 → 1 → 9, stop" and the list holds the fault and the warning. With "105" the flow reads "0 → 1 → 5, stop", the list holds only the note about step 5, and LabelE says that nothing is wrong.

The import case expects the same findings and summary as the entry of 5, because both leave step 1 going on to step 5. It also checks that LabelD no longer mentions step 9. I do not spell out the whole motion text for the mended table, because its exact wording follows from code that would have to be checked first, while the absence of step 9 follows from the flow itself. The helper also expects `import_file` to return true, so a failed read shows up as such instead of as a puzzling list.

In the flow test, the arrow keys and the click on the first box now go through `picked_row`, so a pick there has to reach the grid as well. I also add a click at point (2, 2) with row 7 selected. The default margin is 36, so this point lies outside the boxes, and `step_at` is documented to give -1 beside them. The selection must stay at 7. Without such a case, a handler that passed -1 on as a step would go unnoticed. The click inside the first box then moves from 7 to 1 as before.

For the start step I choose 0 again after 5 and expect the first flow and the first findings. `choose_position` returns a text when the choice could not be made, so I compare that with the empty string and get the reason in the failure output. I do not state which findings the table gives while the start is step 5. The rules for steps before the start probably add warnings of their own, and guessing at their wording would make the test brittle.

The language test gains the walk back to English. The findings and the flow have to read exactly as they do at the start, and the tab must no longer say "运动". I compare against that Chinese caption instead of naming the English one, since the text it replaces is the thing that must not stay behind. In the test of the running step, the grid is already compared with its earlier image once the link is closed, and the same comparison now covers the flow, so a mark that lingers only there is caught.

Nothing outside these tests has to change: the helpers use the form, the window and the bench as they are declared. The only new includes are for the string and vector types that the fixture now names itself. Each new expectation rests either on a text that the tests already require or on the documented meaning of a call. The risk I accept is that more tests now depend on the exact wording of the two first findings, and keeping that wording in one place limits the cost of a later rewording.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "pos_flow_window_bench.h"
 #include "tools/position_flow_widget.h"
@@ -14,28 +16,54 @@
 // fault, because step 1 goes on to an empty step 9, and one warning, because step 5 is never
 // reached.
 struct PicturesTest : testing::Test {
-    PicturesTest() {
-        bench.form.import_file(
-            bench.put_file("0,1000,600.00,0,0,0,101,0,0\r\n1,5000,600.00,0,0,0,109,0,0\r\n"
-                           "5,1,600.00,0,0,0,0,0,0\r\n\r\n0,100.00,100.00\r\n"));
+    PicturesTest() { import_table("109"); }
+    // Takes the text of step 1's register; its last digit is the step that step 1 goes on to.
+    void import_table(const std::string& step_1) {
+        EXPECT_TRUE(bench.form.import_file(
+            bench.put_file("0,1000,600.00,0,0,0,101,0,0\r\n1,5000,600.00,0,0,0," + step_1 +
+                           ",0,0\r\n5,1,600.00,0,0,0,0,0,0\r\n\r\n0,100.00,100.00\r\n")));
         // processEvents lets the window update from the import before a test looks at it.
         QApplication::processEvents();
     }
+    // The list of findings as it stands, without a refresh.
+    std::vector<std::string> listed() {
+        auto& list = bench.control<QListWidget>("ListA");
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.push_back(list.item(i)->text().toStdString());
+        return texts;
+    }
+    // The flow in words as it stands, without a refresh.
+    std::string told_flow() {
+        return bench.control<>("PictureA").accessibleDescription().toStdString();
+    }
+    // Refreshes, then returns the form's selected row, which the grid has to stand on as well.
+    int picked_row() {
+        bench.window.refresh_now();
+        const int row = bench.form.data().selected_row;
+        EXPECT_EQ(params::grid_current_row(bench.grid("MSHFlexGrid2")), row);
+        return row;
+    }
+    // What is found in the table that each test starts from.
+    const std::vector<std::string> first_findings{
+        "✖ Fault  Step 1: goes on to step 9, which is empty.",
+        "▲ Warning  Step 5: never reached from step 0."};
     PosFlowWindowBench bench;
 };
 
 TEST_F(PicturesTest, FindingsAreListedAndPickTheirRow) {
     auto& list = bench.control<QListWidget>("ListA");
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(0)->text().toStdString(),
-              "✖ Fault  Step 1: goes on to step 9, which is empty.");
-    EXPECT_EQ(list.item(1)->text().toStdString(), "▲ Warning  Step 5: never reached from step 0.");
+    ASSERT_EQ(listed(), first_findings);
     EXPECT_EQ(bench.text("LabelE"), "✖ faults: 1   ▲ warnings: 1");
     // Clicking the warning picks step 5's row, which is bench row 6 because of the header row.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(1)).center());
     EXPECT_EQ(bench.form.data().selected_row, 6);
     EXPECT_EQ(params::grid_current_row(bench.grid("MSHFlexGrid2")), 6);
+    // The fault picks the row of step 1, whose register is to be mended, not that of step 9.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(picked_row(), 2);
 }
 
 TEST_F(PicturesTest, FindingsSpeakTheLanguage) {
@@ -43,6 +71,11 @@
     EXPECT_EQ(bench.control<QListWidget>("ListA").item(0)->text(),
               QStringLiteral("✖ 错误  第 1 段：转到第 9 段，该段为空。"));
     EXPECT_EQ(bench.control<QTabWidget>("SSTabA").tabText(1), QStringLiteral("运动"));
+    // Back in English, no Chinese text stays behind.
+    bench.walk(base::Language::kEnglish);
+    EXPECT_EQ(listed(), first_findings);
+    EXPECT_EQ(told_flow(), "0 → 1 → 9, stop");
+    EXPECT_NE(bench.control<QTabWidget>("SSTabA").tabText(1), QStringLiteral("运动"));
 }
 
 TEST_F(PicturesTest, AnEntryChangesThemAtOnce) {
@@ -54,6 +87,21 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text().toStdString(), "● Note  Step 5: the table stops here.");
     EXPECT_EQ(bench.text("LabelE"), "✔ Nothing is wrong with the flow");
+    EXPECT_EQ(told_flow(), "0 → 1 → 5, stop");
+    // Sent to step 9 again, the step brings back both findings and the first flow.
+    EXPECT_EQ(bench.edit("MSHFlexGrid3", 2, 0, "9"), "");
+    EXPECT_EQ(listed(), first_findings);
+    EXPECT_EQ(told_flow(), "0 → 1 → 9, stop");
+}
+
+TEST_F(PicturesTest, AnotherImportReplacesThem) {
+    // The same table, but step 1 goes on to step 5: as after the entry, only the note remains.
+    import_table("105");
+    EXPECT_EQ(bench.text("LabelE"), "✔ Nothing is wrong with the flow");
+    EXPECT_EQ(listed(), std::vector<std::string>{"● Note  Step 5: the table stops here."});
+    EXPECT_EQ(told_flow(), "0 → 1 → 5, stop");
+    // The motion does not come to step 9 any more.
+    EXPECT_EQ(bench.text("LabelD").find("step 9"), std::string::npos);
 }
 
 TEST_F(PicturesTest, TheFlowIsToldToAScreenReader) {
@@ -70,15 +118,18 @@
     flow.setFocus();
     // Right moves from step 0 in row 1 to step 1 in row 2, and Left moves back.
     QTest::keyClick(&flow, Qt::Key_Right);
-    EXPECT_EQ(bench.form.data().selected_row, 2);
+    EXPECT_EQ(picked_row(), 2);
     QTest::keyClick(&flow, Qt::Key_Left);
-    EXPECT_EQ(bench.form.data().selected_row, 1);
+    EXPECT_EQ(picked_row(), 1);
+    // A click in the margin meets no box and leaves the selected row alone.
+    bench.form.select_row(7);
+    QTest::mouseClick(&flow, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(picked_row(), 7);
     // By the mouse: the first box stands behind the margin.
-    bench.form.select_row(7);
     QTest::mouseClick(
         &flow, Qt::LeftButton, {},
         QPoint(static_cast<int>(sizes.margin) + 20, static_cast<int>(sizes.gap_y / 2) + 20));
-    EXPECT_EQ(bench.form.data().selected_row, 1);
+    EXPECT_EQ(picked_row(), 1);
 }
 
 TEST_F(PicturesTest, TheStartStepIsChosen) {
@@ -89,7 +140,13 @@
     app::choose_position(start, 5);
     EXPECT_EQ(bench.form.start_step(), 5);
     bench.window.refresh_now();
-    EXPECT_EQ(bench.control<>("PictureA").accessibleDescription().toStdString(), "5, stop");
+    EXPECT_EQ(told_flow(), "5, stop");
+    // Step 0 as the start again brings back the first flow and its findings.
+    EXPECT_EQ(app::choose_position(start, 0), "");
+    EXPECT_EQ(bench.form.start_step(), 0);
+    bench.window.refresh_now();
+    EXPECT_EQ(told_flow(), "0 → 1 → 9, stop");
+    EXPECT_EQ(listed(), first_findings);
 }
 
 TEST_F(PicturesTest, TheMotionReadsOutAndPicks) {
@@ -111,6 +168,10 @@
     EXPECT_EQ(bench.text("LabelD"),
               "Comes to step 9, which is empty. The encoder is not known yet; 10000 inc per turn "
               "are assumed.");
+    // Once the drive tells another resolution, the text gives that number, not the assumed one.
+    bench.know_encoder(4000);
+    EXPECT_EQ(bench.text("LabelD"),
+              "Comes to step 9, which is empty. Encoder: 4000 inc per turn.");
 }
 
 TEST_F(PicturesTest, TheStepThatRunsIsMarkedInTheGridAndTheFlow) {
@@ -127,6 +188,8 @@
     bench.communication.Command1_Click();
     bench.window.refresh_now();
     EXPECT_EQ(bench.grid("MSHFlexGrid2").grab().toImage(), before);
+    // The flow loses its mark too.
+    EXPECT_EQ(bench.control<>("PictureA").grab().toImage(), flow);
 }
 
 }  // namespace
